LoadOpponentMatches puts matches into the caller's list while the index is still being read. When the read fails partway, the list keeps the matches read so far. They look like a complete but shorter record, and a caller that tries again with the same list gets them twice. Please make the load all or nothing: if reading the index fails, the list must hold exactly what it held before the call. A successful load must still add the same matches, in the same order, after anything already in the list, and the return values must stay as they are.

LoadOpponentMatches steps the statement in a loop and hands each row to CMatchReader::Read together with the caller's `out`. Read calls `out.emplace_back()` for every row that counts, so the caller's vector grows during the loop. Only after the loop does the function look at the final status, returning 0 for SQLITE_DONE and the result of ClassifyIndexStatus for anything else. By then every match read before a failing Step is already in `out`, and nothing takes it back.

The present comment above the loop admits this and tells the caller to check the result before using the matches. That puts the burden in the wrong place. A partial list has no mark on it: each element is a valid OpponentMatch, and the order is correct as far as it goes. The header describes the failure codes but says nothing about what the vector holds after one of them, so someone who reads only the declaration has no warning.

Retrying makes it worse. A failure of the index is meant to be recoverable, since CReplayIndex has a Recover that sets the file aside or moves to memory. A caller in the record dialog therefore probably recovers and then calls again. If it passes the same vector, the second call appends behind the leftovers of the first. I would still have to check how that dialog handles its vector, but the function should not depend on the answer.

Take an empty `out`, a folder with five matches that count, and a Step that returns SQLITE_CORRUPT after three of them have been read. Today the call returns the classified failure and `out` has three elements. A second call with the same vector that succeeds on the same five matches leaves eight elements, three of them duplicates. With the load made all or nothing, the first call leaves `out` empty and the second leaves exactly five.

The queries end in ORDER BY, so SQLite often has to read and sort the rows before it can deliver the first one. Many read errors then surface in the first Step, when nothing has been appended yet. That makes the partial case rarer, but it does not remove it. A later Step can still fail, for instance when a large sort has spilled to a temporary file that cannot be read back, when memory runs out, or when the query is interrupted. A rare, silent wrong answer is worth closing off.

The smallest remedy would be to remember `out.size()` at the start and cut the vector back on failure. That handles a status code, but not an exception. An allocation in Read can throw, and because `emplace_back` runs before `match.played` is assigned, a throw there would even leave a half-filled match at the end of `out`. Rolling back would then need a guard object as well. Gathering the matches somewhere else and handing them over at the end covers both cases without any undo.

CMatchReader is the natural place to gather them. It already decides which rows count, so I let it own a `matches` vector and give it the whole loop as `ReadAll`. Read then no longer needs the `out` parameter or its `const`, and it becomes a private step of the reader. LoadOpponentMatches is left with a plain sequence: read everything, return the failure if there is one, otherwise hand the matches over. `out` does not appear until the read has succeeded.

`ReadAll` returns 0 for SQLITE_DONE and the ClassifyIndexStatus value for any other final status, which is the same mapping the function's last line performs today. Both IndexFailure values are nonzero, so testing the result against 0 is safe. On failure it also clears `matches`, so a reader whose read has failed has nothing to hand over. It clears at the start too, so that a reader used for a second statement does not mix two reads.

The handover, `AppendTo`, has to respect what callers get today, which is that matches are added behind whatever the vector already contains. With an `out` of two elements and five new matches, the result is seven elements with the first two unchanged, both now and afterwards. I therefore cannot simply assign over `out`. For a non-empty vector I insert at the end through move iterators, so the strings in each OpponentMatch are moved and not copied. `std::make_move_iterator` needs the `<iterator>` header, so I include it.

The empty vector is the likely common case, and there a swap is enough. It passes the whole buffer over without touching the elements, so gathering separately costs almost nothing compared with appending directly. In the non-empty case there is one extra move per match and, for a moment, two element buffers. Both are small next to stepping through the index and converting names. The order is preserved either way, because the rows go into `matches` in the order the statement delivers them.

Three comments have to follow the behaviour. The description at the top of the file says that rows are appended as they pass the filter, which should now say that they are gathered and handed over together. The comment on CMatchReader should mention that it holds the matches until the read has succeeded, while the warning that its arguments must outlive it still applies. The remark above the loop about earlier matches staying in `out` becomes false and goes away with the loop.

A test should pin down both halves of the contract. For success, a vector that already holds an element should keep it in front of the loaded matches. For failure, an SQLite progress handler installed through `Database().Handle()` can interrupt the query after a chosen number of callbacks. Repeating the call with a growing allowance walks the interruption through the sort and then through the rows. Each nonzero result should leave the vector exactly as it was, and the first 0 should give the complete list. Such a test does not depend on knowing which Step fails.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's matches from the index, seen from my side. SQLite narrows the rows by folder
  * and whole name and sorts them; CMatchReader then applies the filter and the name patterns to
- * each row and appends those that count, so the output keeps the query's order.
+ * each row and gathers those that count, in the query's order. The caller's list receives them
+ * together once the last row has been read, so a failed read adds nothing to it.
  */
 #include "record/OpponentMatches.h"
 
@@ -15,6 +16,7 @@
 #include "record/SqliteDatabase.h"
 #include "tally/CRegexList.h"
 
+#include <iterator>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -31,7 +33,8 @@
     " WHERE folder = ?1 AND readable = 1 AND (?3 IS NULL OR name1 = ?3 OR name2 = ?3)"
     " ORDER BY played, path";
 
-// Keeps references and a pointer to its arguments, which must outlive it.
+// Reads the rows of one query and holds the matches among them until the whole read has
+// succeeded. Keeps references and a pointer to its arguments, which must outlive it.
 class CMatchReader {
 public:
     // opponent null: every opponent, when wanted matches them or is empty.
@@ -39,8 +42,39 @@
                  const std::u16string* opponent)
         : filter(filter), me(me), wanted(wanted), opponent(opponent) {}
 
-    // Adds the row when the table would count it as a match against the opponent.
-    void Read(const CSqliteStatement& row, std::vector<OpponentMatch>& out) const {
+    // Steps the statement to its end and gathers the rows that count: 0, or the IndexFailure of
+    // the step that failed, after which the reader holds no match.
+    int ReadAll(CSqliteStatement& statement) {
+        matches.clear();
+        int status = statement.Step();
+        while (status == SQLITE_ROW) {
+            Read(statement);
+            status = statement.Step();
+        }
+        if (status == SQLITE_DONE) {
+            return 0;
+        }
+        // The rows before the failure would pass for a complete but shorter record.
+        matches.clear();
+        return ClassifyIndexStatus(status);
+    }
+
+    // Hands the gathered matches over, behind those that out already holds; the reader is left
+    // without any.
+    void AppendTo(std::vector<OpponentMatch>& out) {
+        if (out.empty()) {
+            // Nothing to keep in front: the whole buffer changes hands.
+            out.swap(matches);
+            return;
+        }
+        out.insert(out.end(), std::make_move_iterator(matches.begin()),
+                   std::make_move_iterator(matches.end()));
+        matches.clear();
+    }
+
+private:
+    // Gathers the row when the table would count it as a match against the opponent.
+    void Read(const CSqliteStatement& row) {
         const int games1 = static_cast<int>(row.ColumnInt64(4));
         const int games2 = static_cast<int>(row.ColumnInt64(5));
         const std::string_view played = row.ColumnBytes(1);
@@ -57,7 +91,7 @@
         if (first == IsMe(name2) || !Counts(other)) {
             return;
         }
-        OpponentMatch& match = out.emplace_back();
+        OpponentMatch& match = matches.emplace_back();
         match.played = std::string(played);
         // With me as the second player, a stored 3 and 1 becomes myGames 1 and theirGames 3.
         match.myGames = first ? games1 : games2;
@@ -66,7 +100,6 @@
         match.path = FileNameToText(row.ColumnBytes(0));
     }
 
-private:
     // MatchesAny answers 0 for a match, hence the comparison.
     bool IsMe(const std::u16string& name) const { return me.MatchesAny(name.c_str()) == 0; }
     bool Counts(const std::u16string& other) const {
@@ -82,6 +115,8 @@
     const CRegexList& me;
     const CRegexList& wanted;
     const std::u16string* opponent;
+    // What the read has gathered so far, in the query's order.
+    std::vector<OpponentMatch> matches;
 };
 
 } // namespace
@@ -107,12 +142,12 @@
     if (opponent) {
         statement.BindText(3, Utf16ToUtf8(*opponent));
     }
-    const CMatchReader reader(filter, me, wanted, opponent);
-    int status = SQLITE_OK;
-    // Rows are appended as they are read, so a failure partway leaves the earlier matches in out;
-    // the caller must check the result before using them.
-    while ((status = statement.Step()) == SQLITE_ROW) {
-        reader.Read(statement, out);
+    CMatchReader reader(filter, me, wanted, opponent);
+    // out is not touched before every row has been read, so after a failure it holds what it held
+    // before the call, and the caller can try again with the same list.
+    if (const int failure = reader.ReadAll(statement); failure != 0) {
+        return failure;
     }
-    return status == SQLITE_DONE ? 0 : ClassifyIndexStatus(status);
+    reader.AppendTo(out);
+    return 0;
 }
